A close frame whose payload is longer than a control frame may carry is cut at a fixed byte count, and that cut can fall inside a multi-byte UTF-8 character of the reason. The client then gets a reason that is not valid UTF-8 and may reject the frame, losing the close code. An overlong close reason should end on a whole character; pings and pongs should stay as they are.

`send_control` shortens any payload with `payload.substr(0, 125)`, whatever the opcode. The length is right, because a control frame may carry at most 125 bytes. The content can still be wrong for a close frame. Its payload is a two-byte status code followed by a reason, and the WebSocket protocol requires that reason to be UTF-8. When byte 125 of the payload is a continuation byte, the cut leaves the start of a character without its end. A client that checks the text may then treat the close frame itself as an error and never see the code it carries.

Take a status code followed by 62 copies of "é", which is two bytes in UTF-8, so 126 bytes in all. Today 125 bytes go out, and the last of them is a lone 0xC3. With the new `fit_control_payload`, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 124. The client gets the code and 61 whole characters. With one ASCII letter and 41 copies of "€" after the code, the payload is again 126 bytes. The cut then moves back two bytes to 123, where the last "€" begins.

The adjustment has to depend on the opcode. The payload of a ping or pong is arbitrary binary data, and the room session passes a received event's payload straight on as a pong. Looking for character boundaries there would shorten data that has no characters, so those frames keep the plain cut at 125. I could ask the caller to shorten the reason before it builds the payload, but the limit is applied in `send_control`, and this is the only point that knows where the cut falls. Sending just the status code when the reason is too long would also be valid, but it would throw away text that mostly fits.

Looking at the first byte left out is enough to find the boundary: if it is not a continuation byte, the kept part ends on a whole character, provided the reason was valid to begin with. The loop stops at two bytes, so the status code always survives, even if the reason consists entirely of stray continuation bytes. I do not validate a reason that fits, because repairing bad input is a different matter from not creating it. The cut only ever moves backwards, so the payload stays within 125 bytes and the header is still two bytes. `entry.control.size()` is read after the cut, so the header's length follows the shortened payload.

Tests should pin down both examples above, including the length byte in the header. They should also check that an ASCII reason that is too long still gives exactly 125 bytes, that a payload of exactly 125 bytes passes through whole, and that an overlong pong full of bytes such as 0x80 is still cut at 125.

@@ -44,6 +44,31 @@
     return 10;
 }
 
+// What a control frame may carry, whatever its opcode.
+constexpr std::size_t max_control_payload = 125;
+// A close frame's payload is a status code of two bytes, then a reason in UTF-8.
+constexpr std::uint8_t opcode_close = 0x8;
+constexpr std::size_t close_code_bytes = 2;
+
+// The part of `payload` that one control frame can carry. A ping or pong holds arbitrary bytes
+// and is cut at the limit; a close reason is cut before the character that would cross it, since
+// a client may reject a reason that is not valid UTF-8.
+std::string_view fit_control_payload(std::uint8_t opcode, std::string_view payload) {
+    if (payload.size() <= max_control_payload) {
+        return payload;
+    }
+    std::size_t end = max_control_payload;
+    if (opcode == opcode_close) {
+        // payload[end] is the first byte left out. While it is a continuation byte (10xxxxxx),
+        // the cut lies inside a character. The status code is kept in any case.
+        while (end > close_code_bytes &&
+               (static_cast<std::uint8_t>(payload[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return payload.substr(0, end);
+}
+
 } // namespace
 
 BatchingSocket::BatchingSocket(RelaySocket socket)
@@ -74,7 +99,7 @@
     entry.is_control = true;
     // A longer payload is cut to what a control frame may carry, so the header here is always two
     // bytes.
-    entry.control = std::string(payload.substr(0, 125));
+    entry.control = std::string(fit_control_payload(opcode, payload));
     entry.header_bytes = frame_header(opcode, entry.control.size(), entry.header);
     entry.size = entry.header_bytes + entry.control.size();
     state_->push(std::move(entry));
